The back-test window's tests compare the charts with the run's figures only loosely. When the range or the styles change, only the style table is checked, so bars or lines left over from an earlier run would pass. The full run checks just the last point of each balance line, and a back-test with a stored model only has to show some reliability chart. Please check the recovery-rate and balance charts for every accepted range and style choice, the balance lines day by day, and the reliability bars after a run against the model's bands. Keep the existing checks.

The window shows its results twice, as tables and as charts, and the tests treat the two very differently. The loop over the accepted ranges runs the back-test directly with the same options and compares the style table row by row, but it never looks at a chart. Only the full run examines the rate chart and the balance chart closely.

That matters because a changed range or style choice is when a chart is most likely to go wrong. The first run fills empty charts, while each later run has to replace what an earlier one put there. If the window refreshed the table but left the old series in place, the loop would still pass.

The last two cases of the loop show this with values. The second case runs style 5 over three days, and the third runs styles 1, 2 and 3 over the newest day. Suppose the rate chart still held its single bar from the second case when the third finished. Under the present lines the table comparison succeeds and nothing else is asked.

With the new lines, `reportedFigures` of the third report gives at least three rows, one for each style. The comparison of `set->count()` with `figs.size()` therefore fails, because one bar cannot match three rows. A stale balance chart fails as well, since it holds one named line where at least three are expected. If the number of lines happened to agree, three points per line would still not match one tested day.

The balance chart has a second gap, even in the full run. For each line the present check compares the name, requires `kDays` points, and compares the last point with `total.balance()`. The points before the last are never compared. Take a style that ends at -3000 yen after standing at -400 yen on the first day. A line that stays at 0 for nine days and drops to -3000 on the tenth passes today, although it tells the user something false about the period.

The back-test library already declares what is needed for this: `balanceCurves` gives one row of cumulative balances for each of `reportedFigures`, with one value per day. Comparing every point's `y()` with that row makes the first point of the example fail, 0 against -400. I keep the comparison of the last point with the row's total as well, because it ties the line to a figure that does not come from the curves.

I considered copying the chart checks from the full run into the loop, but they are long and the two copies would drift apart. I prefer to move them into the fixture as `expectRateChart` and `expectBalanceChart`, each taking the directly computed report. The fixture already has `direct` to compute the reference and `series` to read a chart, so the checks fit beside them. The full run and the loop then hold the charts to the same standard.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the test would carry on after a fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. In the loop I also add a `SCOPED_TRACE` with the first and last day of the case, because a failure inside a shared check otherwise names only the helper's line and the caller's line, not which range was being run.

The number of points needs care, since `kDays` is right only for the full range. The helper uses `expected.daysTested.size()` instead, which is three for the second case and one for the third. The full run should lose nothing by this, provided the test still requires the reference report to have tested `kDays` days before the chart checks. I also require the curves to have that same number of days. By its declaration `balanceCurves` also includes days on which bets were made without being tested, but the sample days probably all have both a prediction and results, so the two counts should agree.

A range of one day is the smallest case, and it gives lines with a single point. The daily comparison and the comparison with the total then look at the same point, which is harmless. The chart is meant to hold one point per day, so I expect exactly one there and make no exception for it.

The other rules of the moved checks stay as they are. Bars are found by category name on the vertical axis, so the chart may order its rows differently from the report. The tolerance of 0.05 on the recovery rate remains, and every point of the even line must have an x of 100. Unnamed series in the balance chart are still skipped, and the named ones must follow the order of the report's rows.

The reliability chart has the same kind of gap. After the back-test run that follows the refit, the test asks only that the chart has some series. A chart with two bars of arbitrary height satisfies that. The run should cover the same days as the refit, so the bands the test has already computed from the stored model apply to it too.

I therefore fetch the bar series again after the run and compare both of its sets with those bands, using the 0.05 tolerance. It has to be fetched afresh, because the run probably replaces the series and an older pointer might no longer be valid. If a band has a mean chance of 0.125, the first set must stand near 12.5. Today a bar at 40 passes, and with the new lines it fails.

Nothing in the window itself needs to change for this. The tests should now pin down that both charts follow the report after each accepted run, that a balance line is right on every day, and that a run's reliability bars match the model's bands. The refused inputs keep their own checks, since they produce no new report to compare with. I have not run the suite, so the single-day balance chart is the first thing to look at when it runs.

@@ -149,6 +149,69 @@
     }
     QList<QAbstractSeries*> series(QChartView* view) const { return view->chart()->series(); }
 
+    // Checks the rate chart: one bar per reported row, each at its row's recovery rate, and the
+    // 100% line.
+    void expectRateChart(const zm::BacktestReport& expected) const {
+        const auto figs = zm::reportedFigures(expected);
+        // The horizontal bars carry the recovery rates and the line series marks 100%. If several
+        // of one kind exist, the last one is kept.
+        QHorizontalBarSeries* bars = nullptr;
+        QLineSeries* even = nullptr;
+        for (QAbstractSeries* s : series(window->rateChartView())) {
+            if (auto* b = qobject_cast<QHorizontalBarSeries*>(s))
+                bars = b;
+            if (auto* l = qobject_cast<QLineSeries*>(s))
+                even = l;
+        }
+        ASSERT_NE(bars, nullptr);
+        ASSERT_EQ(bars->count(), 1);
+        QBarSet* set = bars->barSets().front();
+        ASSERT_EQ(set->count(), static_cast<int>(figs.size()));
+        // Bars are matched by category name on the vertical axis, not by position, so the chart
+        // may order its rows differently from figs.
+        const auto axes = window->rateChartView()->chart()->axes(Qt::Vertical, bars);
+        ASSERT_EQ(axes.size(), 1);
+        const QStringList names = qobject_cast<QBarCategoryAxis*>(axes.front())->categories();
+        for (const zm::StyleFigures* f : figs) {
+            const qsizetype i = names.indexOf(f->name);
+            ASSERT_GE(i, 0) << f->name.toStdString();
+            EXPECT_NEAR(set->at(static_cast<int>(i)), f->total.recoveryRate(), 0.05) << f->name.toStdString();
+        }
+        ASSERT_NE(even, nullptr);
+        // The even line runs straight across the bars at the break-even rate.
+        for (const QPointF& p : even->points()) {
+            EXPECT_EQ(p.x(), 100.0);
+        }
+    }
+
+    // Checks the balance chart: one named line per reported row, in the same order, with one point
+    // per tested day at that day's cumulative balance, ending at the row's total balance.
+    void expectBalanceChart(const zm::BacktestReport& expected) const {
+        const auto figs = zm::reportedFigures(expected);
+        const zm::BalanceCurves curves = zm::balanceCurves(expected);
+        ASSERT_EQ(curves.balances.size(), figs.size());
+        ASSERT_EQ(curves.days.size(), expected.daysTested.size());
+        QList<QLineSeries*> lines;
+        // Unnamed series are no row's line and are skipped.
+        for (QAbstractSeries* s : series(window->balanceChartView())) {
+            if (!s->name().isEmpty())
+                lines << qobject_cast<QLineSeries*>(s);
+        }
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(figs.size()));
+        for (size_t i = 0; i < figs.size(); ++i) {
+            const QLineSeries* line = lines[static_cast<qsizetype>(i)];
+            ASSERT_NE(line, nullptr) << i;
+            EXPECT_EQ(line->name(), figs[i]->name);
+            const QList<QPointF> points = line->points();
+            ASSERT_EQ(points.size(), expected.daysTested.size()) << i;
+            for (qsizetype d = 0; d < points.size(); ++d) {
+                EXPECT_DOUBLE_EQ(points[d].y(), curves.balances[i][static_cast<size_t>(d)])
+                    << i << " " << curves.days[d].toStdString();
+            }
+            EXPECT_DOUBLE_EQ(points.back().y(), figs[i]->total.balance()) << i;
+        }
+    }
+
     static TestHome* home_;
     static QStringList days_;  // newest first
     std::unique_ptr<ui::frmBacktest> window;
@@ -213,53 +276,9 @@
     // The note starts with the tested-day count; ten days give 検証日数 10（.
     EXPECT_TRUE(window->daysNote()->text().startsWith(u"検証日数 %1（"_s.arg(kDays))) << window->daysNote()->text().toStdString();
 
-    // The bar chart: one bar per row, each at its row's recovery rate, and the 100% line.
-    const auto figs = zm::reportedFigures(expected);
-    // Of the rate chart's series, the horizontal bars carry the recovery rates and the line series
-    // marks 100%. If several of one kind exist, the last one is kept.
-    QHorizontalBarSeries* bars = nullptr;
-    QLineSeries* even = nullptr;
-    for (QAbstractSeries* s : series(window->rateChartView())) {
-        if (auto* b = qobject_cast<QHorizontalBarSeries*>(s))
-            bars = b;
-        if (auto* l = qobject_cast<QLineSeries*>(s))
-            even = l;
-    }
-    ASSERT_NE(bars, nullptr);
-    ASSERT_EQ(bars->count(), 1);
-    QBarSet* set = bars->barSets().front();
-    ASSERT_EQ(set->count(), static_cast<int>(figs.size()));
-    // Bars are matched by category name on the vertical axis, not by position, so the chart may
-    // order its rows differently from figs.
-    const auto axes = window->rateChartView()->chart()->axes(Qt::Vertical, bars);
-    ASSERT_EQ(axes.size(), 1);
-    const QStringList names = qobject_cast<QBarCategoryAxis*>(axes.front())->categories();
-    for (const zm::StyleFigures* f : figs) {
-        const qsizetype i = names.indexOf(f->name);
-        ASSERT_GE(i, 0) << f->name.toStdString();
-        EXPECT_NEAR(set->at(static_cast<int>(i)), f->total.recoveryRate(), 0.05) << f->name.toStdString();
-    }
-    ASSERT_NE(even, nullptr);
-    // Every point of the even line has x = 100, so it runs straight across the horizontal bars at
-    // the break-even rate.
-    for (const QPointF& p : even->points()) {
-        EXPECT_EQ(p.x(), 100.0);
-    }
-
-    // The line chart: one line per row, one point per day, ending at the row's balance.
-    QList<QLineSeries*> lines;
-    // Unnamed series are skipped; the named ones must be one per row of figs, in the same order.
-    for (QAbstractSeries* s : series(window->balanceChartView())) {
-        if (!s->name().isEmpty())
-            lines << qobject_cast<QLineSeries*>(s);
-    }
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(figs.size()));
-    for (size_t i = 0; i < figs.size(); ++i) {
-        EXPECT_EQ(lines[static_cast<qsizetype>(i)]->name(), figs[i]->name);
-        ASSERT_EQ(lines[static_cast<qsizetype>(i)]->count(), kDays) << i;
-        // Each line's last point, the final day, must equal the row's total balance.
-        EXPECT_DOUBLE_EQ(lines[static_cast<qsizetype>(i)]->points().back().y(), figs[i]->total.balance()) << i;
-    }
+    // The bar chart and the line chart show the same figures, the lines over all ten days.
+    ASSERT_NO_FATAL_FAILURE(expectRateChart(expected));
+    ASSERT_NO_FATAL_FAILURE(expectBalanceChart(expected));
 
     screenshot(window.get(), u"frmBacktest"_s);
     screenshot(window->rateChartView(), u"frmBacktest_rates"_s);
@@ -284,6 +303,7 @@
         {days_.front(), days_.front(), {1, 2, 3}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.toStdString() + "-" + c.to.toStdString());
         setDay(window->fromDate(), c.from);
         setDay(window->toDate(), c.to);
         for (int s = 0; s < zm::kStyleCount; ++s) {
@@ -295,7 +315,7 @@
         }
         click(window->executeButton());
         ASSERT_TRUE(window->report().has_value());
-        // The same range and styles, run directly, give the expected table.
+        // The same range and styles, run directly, give the expected table and charts.
         zm::BacktestOptions o{c.from, c.to, c.styles, false};
         const zm::BacktestReport expected = direct(o);
         EXPECT_EQ(window->report()->daysTested.size(), c.testedDays);
@@ -304,6 +324,9 @@
         for (int r = 0; r < t.rows.size(); ++r) {
             EXPECT_EQ(rowTexts(window->styleTable(), r), t.rows[r]);
         }
+        // Nothing of the previous case's bars and lines may be left in the charts.
+        ASSERT_NO_FATAL_FAILURE(expectRateChart(expected));
+        ASSERT_NO_FATAL_FAILURE(expectBalanceChart(expected));
     }
     EXPECT_TRUE(prompter().texts().isEmpty());
 
@@ -508,6 +531,15 @@
     EXPECT_TRUE(window->daysNote()->text().contains(u"うち推定に使った日 %1日"_s.arg(kModelDays)))
         << window->daysNote()->text().toStdString();
     EXPECT_FALSE(window->reliabilityChartView()->chart()->series().isEmpty());
+    // The run covers the same days as the refit, so its bars must match the same bands.
+    auto* rerun = qobject_cast<QBarSeries*>(series(window->reliabilityChartView()).value(0));
+    ASSERT_NE(rerun, nullptr);
+    ASSERT_EQ(rerun->count(), 2);
+    ASSERT_EQ(rerun->barSets()[0]->count(), labels.size());
+    for (int b = 0; b < labels.size(); ++b) {
+        EXPECT_NEAR(rerun->barSets()[0]->at(b), bands[size_t(b)].meanChance * 100, 0.05) << b;
+        EXPECT_NEAR(rerun->barSets()[1]->at(b), bands[size_t(b)].observedRate() * 100, 0.05) << b;
+    }
     settle();
     screenshot(window.get(), u"frmBacktest_reliability"_s);
 }
